After a gap in the data, when a block runs out of cached samples and the rest of it stays silent, the streaming player's reported time is wrong once sound returns. The playback clock keeps counting through the silence, so from then on the time follows what has been rendered, up to a block ahead of what is heard, and moves in block-sized jumps. The time should not advance for silence caused by missing data and should follow the heard sound again once data arrives, including when the rate changes during such a gap.

`currentTime` takes the smaller of two values: `m_position`, which is how far rendering has got, and an estimate that starts at `m_clockPositionSample` and grows with the stream time elapsed since `m_clockContextTime`. In steady playback the estimate is the smaller one, because rendering runs up to a block ahead of the sound. The header documents the result as what is heard now, so the estimate is the value that matters.

The trouble begins when a block ends with `BlockEnd::Waiting`. The position stays on the first frame that was not rendered, but the stream time runs on and the estimate grows with it. During the gap the minimum hides this, since the position holds the time back. Once data arrives, though, the estimate is ahead by the whole length of the silence, and `render` does nothing to take that lead back. The minimum then always picks the position, so the player reports rendered time instead of heard time.

Take a 48000 Hz source at rate 1 on a 48000 Hz output, with the position and the clock both at sample 192000 when the stream time is 10.0 s. Suppose twelve blocks of 4096 frames find no data, and the thirteenth, at 11.024 s, is filled. The position becomes 196096 and the present estimate is 192000 + 49152 = 241152, so `currentTime` answers about 4.085 s just as sample 192000, at 4.0 s, begins to sound. With the new lines each silent block moves the context time on by 4096 / 48000 s, so it stands at 11.024 s and the answer is 4.0 s. Half a block later it is about 4.043 s, whereas the present code still says 4.085 s.

The cure is to make the clock wait for exactly as long as the silence lasts. After a waiting block I take the time heard at that moment as the new clock position, and I set the context time to the end of the silence. `currentTime` already limits the elapsed time to zero or more, so a context time that lies ahead simply holds the estimate still until the stream reaches it. The minimum with the position stays as the upper limit.

A simpler idea is to set the clock to `m_position` at the current stream time whenever a block waits. That is wrong in two ways. The last waiting block still has to play its silence, so the clock would again be a block ahead on resuming. A block that is partly filled would also make the time jump forward to samples that have not sounded yet. Adding the silence to the context time alone would be wrong the other way, because the estimate would drop at once and the reported time could step backwards.

A partly filled block needs the number of silent frames. Each rendered frame advances the position by one step, so the distance moved divided by the step gives the rendered frames, and rounding absorbs the accumulated floating-point error. If a block starts at 190000 and stops at 192000 with step 1, 2000 frames are rendered and 2096 are silent. The clock holds for 2096 frames first and then runs for 2000, so it lags a little inside that block but reaches 192000 exactly when the block has played.

Two more cases follow from a context time that can lie ahead. An output may ask for several blocks at the same stream time, so each further silence has to be added to the end of the previous one, not to the current time. `setRate` also stores the current stream time as the new base, which would discard the silence still to be played. Both therefore start from the later of the stream time and the stored context time.

A test should let a read stay pending for several blocks, answer it, and check that `currentTime` starts from the held position and then advances with the stream time, not with the rendered position. It should also cover a block that runs out halfway, and a rate change made while the silence is still playing. Playback without a waiting block should report the same times as today, because in that case the context time is never ahead of the stream.

@@ -27,6 +27,18 @@
         return 0.0F;
     }
     return range.channels[std::size_t(channel)][sample - range.startSample];
+}
+
+// The frames of a block left silent for want of data. Every rendered frame moves the position by
+// one step; rounding takes out the error that adding up fractional steps leaves.
+int silentFrames(const AudioBlock& block, double samplesAdvanced, double step) {
+    return block.frames - int(std::lround(samplesAdvanced / step));
+}
+
+// The stream time from which the clock may run on: now, or the end of a silence that is still to
+// be played.
+double clockStart(double now, const std::optional<double>& contextTime) {
+    return std::max(now, contextTime.value_or(now));
 }
 
 } // namespace
@@ -135,7 +147,9 @@
     if (m_source && m_stream) {
         // The time heard so far stays where it is; only its pace changes from now on.
         m_clockPositionSample = currentTime().value_or(0.0) * m_source->sampleRate;
-        m_clockContextTime = m_stream->time();
+        // During a gap in the data the context time can lie ahead. The rest of that silence has to
+        // pass first, whatever the rate.
+        m_clockContextTime = clockStart(m_stream->time(), m_clockContextTime);
     }
     // Changed last: the heard time above must be worked out at the old rate. After 2 s at rate 1,
     // switching to 0.5 without the new base would make the estimate fall back to 1 s.
@@ -155,7 +169,9 @@
     const double estimate = m_clockPositionSample + elapsed * rate * std::max(lowestRate, m_playbackRate);
     // The smaller value wins. At 48000 Hz and rate 1, one second after the start the estimate is
     // 48000 while 49152 samples may be rendered, so 1.0 s is reported. When rendering waits for
-    // data, the position holds the time back instead.
+    // data, render moves the context time to the end of the silence. Until the stream gets there
+    // no time counts as elapsed, so the estimate stands still and is right again when the sound
+    // comes back.
     return std::clamp(std::min(m_position, estimate) / rate, 0.0, m_source->duration);
 }
 
@@ -210,8 +226,22 @@
     const double step = this->step();
     const double end = m_source->duration * rate;
     m_cache.ensureBuffered(qint64(std::floor(m_position)));
+    const double blockStart = m_position;
     const BlockEnd outcome =
         step > 1.0 ? renderBandLimited(block, step, end) : renderInterpolated(block, step, end);
+    if (outcome == BlockEnd::Waiting) {
+        // The silence takes stream time but no source time, so the clock pauses for its length.
+        // Otherwise the estimate would stay ahead by the whole gap, and the rendered position
+        // would be reported from then on. Of 4096 frames with 2000 rendered, 2096 are silent: at
+        // 48000 Hz the clock stands still for about 0.044 s.
+        const int silent = silentFrames(block, m_position - blockStart, step);
+        // Read before the context time changes. Holding the time heard now, and not the position,
+        // keeps the reported time from jumping ahead when part of the block was rendered.
+        m_clockPositionSample = currentTime().value_or(0.0) * rate;
+        // Blocks asked for at the same stream time add their silences up.
+        m_clockContextTime =
+            clockStart(m_stream->time(), m_clockContextTime) + double(silent) / m_stream->sampleRate();
+    }
     if (outcome == BlockEnd::Ended) {
         // Closing the output from inside its own callback is not allowed: finish from the event loop.
         QMetaObject::invokeMethod(
